The deletion tests say little about what a deletion must leave behind. After project 42 is deleted, at most we check that the folder of project 43 exists, not that its files are intact. The tests with read-only folders and with a server refusal do not look at project 43 at all. The test for unknown ids never looks at the project folders, and no shared test has a second project next to the deleted one. Please have these cases check the surviving record entries and files, and cover deleting the later recorded project, and both own projects in turn.

Deletion is the one operation here that can destroy data the user did not ask to lose, so the tests need to be as strict about what stays as about what goes. At present they are strict mostly about what goes. The own-project fixture already puts two projects on the device, 42 and 43, but the checks make little use of the second one.

The strongest present check is in DeletesOnTheDeviceThenAsksTheServer. It compares the record with a list holding only project 43, and then asks fs::exists whether the folder project_43 is there. That second question is weak, because an empty directory also answers true. If a deletion emptied the neighbour's view folder but kept the directory itself, the check would still pass.

The other successful deletions of 42 ask for less. ReadOnlyFoldersInsideGoToo ends once project42 is gone. ServerRefusalLeavesTheDeviceCopyDeleted checks the callback, the log line and the folder of project 42, but neither the record nor project 43. Both run a complete deletion under an unusual condition, which is where a cleanup step could plausibly reach too far.

UnknownIdDoesNothing has a different gap. Its comment warns that a match on a prefix would delete a project, yet the assertions look only at the callback, the text of the record and the requests. If a folder were removed while the record stayed as it was, none of them would notice. The test's name promises that nothing happens, and the project folders are the most valuable part of that promise.

TreeSnapshot.h already offers what is needed. Its snapshot function reads a folder into a map from relative path to content, with subfolders and links as entries of their own. Comparing two such maps catches a missing file, an extra file and a changed file in one assertion, and a failure prints both maps. I prefer this to a list of fs::exists calls for single faces, which would check only the names I think of.

For the own projects I take the snapshot of project 43 once, in SetUp, and keep it in the fixture as tree43. A small helper, expect_project43_is_left, then compares both the record and the folder. Three tests need exactly this pair of checks, so one helper keeps them from drifting apart. The first test loses nothing: the record comparison moves into the helper unchanged, and the snapshot comparison replaces the existence check with a stricter one.

A comparison of snapshots has one trap: two empty maps are equal. If the path to project 43 were wrong, the comparison would probably succeed without proving anything. SetUp therefore asserts that tree43 is not empty. This also covers the snapshot of user_7 in the unknown-id test, since that folder contains project 43.

Take a concrete fault to see the difference. Suppose deleting 42 also removed face0.jpg from the view folder of project 43. Today fs::exists on project_43 returns true, the record still lists 43 with the name Hill, and the first test passes. With the snapshot, tree43 probably holds an entry such as VIEW_2/face0.jpg that the later map lacks, so the comparison fails and shows which file is gone.

For the unknown ids, take "4". Suppose the code removed the folder project_42 on a prefix match but then found no exact entry to take out of the record. The callback stays uncalled, record_text returns the same text and no request is sent, so the present assertions hold. Comparing the whole of user_7 before and after the three calls makes that fault visible. It also covers the record file, but I keep the separate text comparison because its failure message is easier to read.

Which project is deleted matters too. Project 42 is recorded first, so a mistake that always took the first entry would look correct whenever 42 is the one requested. A test that deletes 43 and expects the entry and files of 42 to survive closes that gap. It also checks that the single request carries project_id 43. The fake server has no answer prepared for that id and replies with 404 Not Found, which is harmless because the device copy goes before the server is asked.

Deleting both projects in turn is the natural end of the same question, because then nothing may be left. I expect record to return an empty list rather than an absent one, and ProjectCount to read 0. This follows from the store interface, where remove_project_from_xml lowers ProjectCount and a list is absent only when the file cannot be read. The first test already finds a count of 1 after one deletion.

The shared side needs a second project, but I do not want to add it to the SharedProjects fixture. There, deleting the only project is itself a useful case, and another entry would probably change what its existing tests have to expect. A derived fixture, TwoSharedProjects, calls the base SetUp and then adds AB12CE. That code differs from AB12CD only in the last letter, so a comparison that is too loose has something to hit. One test deletes the earlier entry and one the later.

CodeNotRecordedChangesNothing gets the same treatment as the unknown ids. It already compares shared_with.xml and checks that the folder exists, and existence again says nothing about the files inside. Comparing a snapshot of the whole shared folder before and after the two calls covers the contents, including for the "../shared" code, which would otherwise point at that very folder.

These tests only read through helpers that exist already, so no other file has to change and the application's behaviour is untouched. I leave permissions and time stamps out of the comparison: snapshot describes paths, contents and links, and that is what a user would lose. The one assumption still to be checked by running the suite is that an unknown id or code creates no new file in user_7 or shared, and the test names already claim as much.

@@ -18,14 +18,26 @@
 struct OwnProjects : ::testing::Test {
     testing::SyncWorld w;
     fs::path project42 { w.root() / "user_7" / "project_42" };
+    fs::path project43 { w.root() / "user_7" / "project_43" };
+    // The files of project 43 as SetUp() leaves them.
+    std::map<std::string, std::string> tree43;
+    // What a deletion of project 42 has to leave: project 43 alone in the record, and its folder
+    // with the same files and contents as before.
+    void expect_project43_is_left() {
+        EXPECT_EQ(w.record(file_type::users_application_project_meta),
+                  std::optional<std::vector<P>>(std::vector<P> { { "43", "Hill", 1, { { "2", "b" } } } }));
+        EXPECT_EQ(testing::snapshot(project43), tree43);
+    }
     void SetUp() override {
         // This record names user 7 and is written before update_user_folder(), since the projects
         // below belong in user_7.
         testing::write_text(*w.store.get_xml_file_path(file_type::users_server_project_meta), testing::metadata_xml(7, {}));
         w.store.update_user_folder();
         w.put_on_device(file_type::users_application_project_meta, project42, { "42", "Lake", 1, { { "1", "a" } } });
-        w.put_on_device(file_type::users_application_project_meta, w.root() / "user_7" / "project_43",
-                        { "43", "Hill", 1, { { "2", "b" } } });
+        w.put_on_device(file_type::users_application_project_meta, project43, { "43", "Hill", 1, { { "2", "b" } } });
+        tree43 = testing::snapshot(project43);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_FALSE(tree43.empty());
         // The key leaves out the "secret" field, as RecordedRequest::key() does.
         w.server.answers["https://srv/delete_project|project_id=42"] = testing::answer_ok("Success");
     }
@@ -39,11 +51,9 @@
     bool called = false;
     w.run(w.sync.delete_project("42", [&] { called = true; }));
     EXPECT_TRUE(called);
-    EXPECT_EQ(w.record(file_type::users_application_project_meta),
-              std::optional<std::vector<P>>(std::vector<P> { { "43", "Hill", 1, { { "2", "b" } } } }));
+    expect_project43_is_left();
     EXPECT_NE(record_text().find("<ProjectCount>1</ProjectCount>"), std::string::npos);
     EXPECT_FALSE(fs::exists(project42));
-    EXPECT_TRUE(fs::exists(w.root() / "user_7" / "project_43"));
     // Stops the test here if there is no request, before the first one is read.
     ASSERT_EQ(w.server.requests.size(), 1u);
     EXPECT_EQ(w.server.requests[0].kind, "POST+cookie");
@@ -72,11 +82,39 @@
 // prefix would delete a project here.
 TEST_F(OwnProjects, UnknownIdDoesNothing) {
     const std::string before = record_text();
+    const auto tree_before = testing::snapshot(w.root() / "user_7");
     bool called = false;
     for (const std::string id : { "44", "4", "" }) w.run(w.sync.delete_project(id, [&] { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(record_text(), before);
+    // The record alone would not show a folder that was removed without its entry.
+    EXPECT_EQ(testing::snapshot(w.root() / "user_7"), tree_before);
     EXPECT_TRUE(w.server.requests.empty());
+}
+
+// Project 43 is recorded after project 42, so code that took the first entry instead of the
+// matching one would fail here. The server has no answer for 43 and replies with a 404, which
+// makes no difference to the device.
+TEST_F(OwnProjects, LaterProjectGoesAndTheEarlierStays) {
+    const auto tree42 = testing::snapshot(project42);
+    ASSERT_FALSE(tree42.empty());
+    w.run(w.sync.delete_project("43", {}));
+    EXPECT_EQ(w.record(file_type::users_application_project_meta),
+              std::optional<std::vector<P>>(std::vector<P> { { "42", "Lake", 1, { { "1", "a" } } } }));
+    EXPECT_FALSE(fs::exists(project43));
+    EXPECT_EQ(testing::snapshot(project42), tree42);
+    ASSERT_EQ(w.server.requests.size(), 1u);
+    EXPECT_EQ(w.server.requests[0].form.get("project_id"), std::optional<std::string>("43"));
+}
+
+// The record stays readable when its last entry goes: an empty list, not an absent one.
+TEST_F(OwnProjects, DeletingBothLeavesAnEmptyRecord) {
+    for (const std::string id : { "42", "43" }) w.run(w.sync.delete_project(id, {}));
+    EXPECT_EQ(w.record(file_type::users_application_project_meta),
+              std::optional<std::vector<P>>(std::vector<P> {}));
+    EXPECT_NE(record_text().find("<ProjectCount>0</ProjectCount>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(project42));
+    EXPECT_FALSE(fs::exists(project43));
 }
 
 // Mode 0500 keeps an unprivileged process from removing a folder's entries, so deletion has to
@@ -87,6 +125,7 @@
     // An empty callback is allowed.
     w.run(w.sync.delete_project("42", {}));
     EXPECT_FALSE(fs::exists(project42));
+    expect_project43_is_left();
 }
 
 // The device copy goes before the server is asked, so a refusal neither brings it back nor holds
@@ -99,6 +138,8 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(log.contains("ERROR: 403 Forbidden"));
     EXPECT_FALSE(fs::exists(project42));
+    // The refusal does not bring the entry of project 42 back either.
+    expect_project43_is_left();
 }
 
 // Deleting the project must remove the link and leave what it points to.
@@ -148,10 +189,41 @@
 // a path.
 TEST_F(SharedProjects, CodeNotRecordedChangesNothing) {
     const std::string before = testing::read_text(w.root() / "shared" / "shared_with.xml");
+    const auto tree_before = testing::snapshot(w.root() / "shared");
     w.sync.delete_shared_project("AB12C");
     w.sync.delete_shared_project("../shared");
     EXPECT_EQ(testing::read_text(w.root() / "shared" / "shared_with.xml"), before);
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(testing::snapshot(w.root() / "shared"), tree_before);
+}
+
+// A second shared project, recorded after the first. The two codes differ in the last letter only.
+struct TwoSharedProjects : SharedProjects {
+    fs::path other { w.root() / "shared" / "AB12CE" };
+    void SetUp() override {
+        SharedProjects::SetUp();
+        w.put_on_device(file_type::shared_with, other, { "AB12CE", "Hill", 1, { { "12", "null" } } });
+    }
+};
+
+TEST_F(TwoSharedProjects, EarlierGoesAndTheLaterStays) {
+    const auto other_before = testing::snapshot(other);
+    ASSERT_FALSE(other_before.empty());
+    w.sync.delete_shared_project("AB12CD");
+    EXPECT_EQ(w.record(file_type::shared_with),
+              std::optional<std::vector<P>>(std::vector<P> { { "AB12CE", "Hill", 1, { { "12", "null" } } } }));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testing::snapshot(other), other_before);
+}
+
+TEST_F(TwoSharedProjects, LaterGoesAndTheEarlierStays) {
+    const auto folder_before = testing::snapshot(folder);
+    ASSERT_FALSE(folder_before.empty());
+    w.sync.delete_shared_project("AB12CE");
+    EXPECT_EQ(w.record(file_type::shared_with),
+              std::optional<std::vector<P>>(std::vector<P> { { "AB12CD", "Lake", 1, { { "11", "null" } } } }));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(testing::snapshot(folder), folder_before);
 }
 
 } // namespace
